The engine reads both halves of a log at once during analysis when the log reaches a size threshold, 16 MiB by default. The analysis tests build their engine with the default settings, and their logs stay far below that size, so that reading path is never checked. A line ending that falls where the halves meet could be miscounted unnoticed.

Run the long-line and random-log checks through the two-halves reading as well, with the same expected summaries. Also cover single and double line endings placed around the middle of a log. The existing checks must stay as they are.

The fixture builds its engine with `test::Reglages(dossier.Chemin())`, which sets the folder and leaves every other setting at its default. One of those settings is `seuilAnalyseEnDeux`, the size from which the analysis reads both halves of a log at once, and its default is 16 MiB. The logs that these tests write are much smaller than that, so `module` always takes the single reading. The two-halves path can therefore break without any of these checks failing.

That path deserves the closest attention because it has a seam. A CR LF pair is one line ending, but if the CR ends one half and the LF starts the other, a careless count sees two endings. The last line is exposed too, since its date must come from the true start of that line, even when the line is long enough to begin in the first half.

Writing logs above 16 MiB would reach the path with the default settings, but it would make many cases slow and fill the temporary folder. The threshold is a public field of `ReglagesMoteur`, so I lower it to 64 KiB for a second engine, `moduleEnDeux`, in the fixture. I keep `module` unchanged beside it, because lowering the threshold on the only engine would leave the single reading untested for logs of 64 KiB or more. Two engines also matter because `Moteur` remembers lines it has already counted. A second analysis by the same engine might reuse that count instead of reading the file again.

The long-line and random-log tests already compute an expected summary for each log, so the cheapest strong check is to compare the second engine's summary with that same value. `RelireEnDeux` analyses the file already in the folder and does not write it again, so both engines see exactly the same bytes. In the random test some logs are probably shorter than 64 KiB. For those, the second engine simply takes the single reading, and the expected summary is still right.

Those two tests do not aim at the middle of the file, so I also want a dedicated one. It builds a log of exactly 262144 bytes and moves the line ending from four bytes before position 131072 to four bytes after it. The split is probably made at or near half the size, and this range leaves a small margin around that point. Take CR LF at position 131071: the CR is the last byte of the first half and the LF is the first byte of the second. The correct count is 2, whereas counting each half in isolation would give 3. Under the present fixture, the same log is read in one go by `module`, so such a mistake would stay hidden.

I include double endings because the opposite mistake is just as plausible. LF followed by CR is two endings, and CR LF twice is two endings as well, so both give an empty line in the middle and a count of 3. Code that merges endings too eagerly at the seam would give 2. The first line starts with `A` and the last with `B`, so the summary must also show 24 December and 26 December, which checks the dates together with the count.

Each case of the new test gets its own file name. All these logs have the same size, and two of them written in quick succession under one name could look like an unchanged file to an engine that remembers its counts. The last line ends with CR LF so that the case does not depend on how an unfinished last line is treated, which is a separate matter with its own delay setting.

The fixture comment speaks of one engine, so it has to say two, and the note on declaration order must now cover both engines, since both take the folder path. `progression` is shared, so its count of started reads also includes those of `moduleEnDeux`. That engine runs only where a test calls it, so a test that uses `module` alone keeps the count it expects.

@@ -61,14 +61,22 @@
 // real date.
 const std::string AvantFin = "31/12/1999";
 
-// Fixture shared by the tests below; one folder, one engine and one progress recorder per test, so
+// Fixture shared by the tests below; one folder, two engines and one progress recorder per test, so
 // progression.debuts adds up every analysis a test runs.
 class AnalyseJournal : public ::testing::Test {
 protected:
+    // Les réglages d'un moteur qui lit les deux moitiés d'un journal à la fois dès 64 Kio.
+    static ReglagesMoteur ReglagesEnDeux(const std::string& chemin) {
+        ReglagesMoteur r = test::Reglages(chemin);
+        r.seuilAnalyseEnDeux = std::uint64_t{1} << 16;
+        return r;
+    }
+
     test::DossierTemporaire dossier;
-    // Members are built in declaration order, so dossier must stay above module, whose settings
-    // take the folder path.
+    // Members are built in declaration order, so dossier must stay above both engines, whose
+    // settings take the folder path.
     Moteur module{test::Reglages(dossier.Chemin())};
+    Moteur moduleEnDeux{ReglagesEnDeux(dossier.Chemin())};
     test::ProgressionNotee progression;
 
     // An empty path means the temporary folder could not be created; the ASSERT in SetUp stops the
@@ -81,6 +89,10 @@
         // Writes the content under the given name and analyses only that path; calling it again in
         // the same test adds a file to the same folder.
         return module.Analyser({dossier.Ecrire(nom, contenu)}, progression);
+    }
+    // Analyse un journal déjà écrit, sans le réécrire, avec le moteur au seuil abaissé.
+    Issue<ResumeJournal> RelireEnDeux(const std::string& nom = "journal.TXT") {
+        return moduleEnDeux.Analyser({dossier.Fichier(nom)}, progression);
     }
     // Le champ de date tel que la fenêtre le laisse : la date trouvée, ou sa valeur d'avant.
     static std::string Champ(const std::optional<Date>& date, const std::string& avant) {
@@ -330,6 +342,40 @@
         const auto r = Analyser(c.contenu);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->Texte(), Resume(Lundi24, c.fin, c.lignes));
+        const auto enDeux = RelireEnDeux();
+        ASSERT_TRUE(enDeux.ok()) << enDeux.Echec().Message();
+        EXPECT_EQ(enDeux->Texte(), Resume(Lundi24, c.fin, c.lignes));
+    }
+}
+
+// Journal lu en deux moitiés : une fin de ligne à leur jonction n'est ni comptée deux fois, ni
+// perdue.
+TEST_F(AnalyseJournal, FinsDeLigneAuMilieuDuJournalLuEnDeux) {
+    const struct {
+        const char* nom;
+        std::string fin;
+        std::string lignes;
+    } cas[] = {{"CR LF", CRLF, "2"},
+               {"LF", LF, "2"},
+               {"CR", CR, "2"},
+               {"LF CR", LF + CR, "3"},
+               {"CR LF CR LF", CRLF + CRLF, "3"}};
+    const std::size_t taille = std::size_t{1} << 18;
+    int numero = 0;
+    for (const auto& c : cas) {
+        for (std::size_t position = taille / 2 - 4; position <= taille / 2 + 4; ++position) {
+            SCOPED_TRACE(std::string(c.nom) + " à " + std::to_string(position));
+            std::string contenu = A + std::string(position - A.size(), 'x') + c.fin + B;
+            contenu.resize(taille - CRLF.size(), 'z');
+            contenu += CRLF;
+            // All logs have the same size, so each gets its own name: the engine cannot mistake
+            // one for the previous one left unchanged.
+            const std::string nom = "milieu-" + std::to_string(numero++) + ".TXT";
+            dossier.Ecrire(nom, contenu);
+            const auto r = RelireEnDeux(nom);
+            ASSERT_TRUE(r.ok()) << r.Echec().Message();
+            EXPECT_EQ(r->Texte(), Resume(Lundi24, Mercredi26, c.lignes));
+        }
     }
 }
 
@@ -410,6 +456,9 @@
         const auto r = Analyser(contenu);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->Texte(), Resume(debut, fin, std::to_string(lignes.size())));
+        const auto enDeux = RelireEnDeux();
+        ASSERT_TRUE(enDeux.ok()) << enDeux.Echec().Message();
+        EXPECT_EQ(enDeux->Texte(), Resume(debut, fin, std::to_string(lignes.size())));
     }
 }
 
